The dialog tests cover time limits only at one moment. In InputBeforeTheDeadlineKeepsTheDialogRunning the Enter key arrives while the clock still stands at the start of the run, and restartTimeout() is not exercised there at all. A fault in how the remaining time is counted could go unnoticed.

Please let a test script input that arrives after a chosen amount of time, and cover these cases: Enter late but within the limit, input that ends nothing followed by silence, and a restarted time-out, both accepted after the first deadline and left to run out at its full length.

The present time-limit test sets a limit of 2 seconds, scripts an Enter, and expects edit() to answer the dialog with timedOut() false. The scripted step only types the key and does nothing to the clock. The pump's clock is simulated: it stands at 1000.0 at the start and moves only when it is told to or when the loop waits with nothing scripted. So the Enter arrives with the whole limit still ahead of it, and the test says little about a deadline that is partly used up.

The same gap keeps restartTimeout() out of reach. Its contract is that a timed edit which is running counts its time-out again from its full length. If the restart happens at the moment the run begins, the old deadline and the new one are the same instant. Only time that passes before the call can tell a working restart from one that does nothing.

I want the delay to be part of the step itself, because edit() does not return until the dialog ends and the test body has no turn in between. A small fixture helper, delayed(), takes a number of seconds and an input, and answers a step that adds the seconds to pump.now and then runs the input. Its result is an ordinary std::function, so script() takes it unchanged and a test can mix delayed and immediate steps. Giving script() a delay per entry would touch every existing call for the sake of a few tests, and sleeping for real would be slow and would not move the simulated clock.

Take the late Enter. Today the key is typed at 1000.0 against a deadline of 1002.0. With a delay of 1.5 it is typed at 1001.5, half a second before that deadline, and the dialog must still be accepted. I keep the immediate case and put the late one after it in the same test. I call timeout(2) again before the second run, because I do not want the test to depend on whether a limit outlives the run it was set for.

The second case is input that ends nothing. A Tab at 1.5 seconds moves the focus and leaves the dialog open, and then nothing follows. The run must answer nil with timedOut() true. I check only that outcome and not the length of the last wait, since whether ordinary input leaves the deadline where it was is a separate question that still has to be checked in the dialog's own code.

For the restart, one test calls restartTimeout() at 1001.5, which moves the deadline to 1003.5, and types Enter at 1003.0. That is past the first deadline and before the second, so the dialog must be accepted. This test alone may not be conclusive, because a loop that looks for a ready event before it looks at the clock could probably accept a late key even without the restart.

The other restart test therefore measures the wait. After the same restart at 1001.5 it scripts no more input, so the last entry in pump.timeouts is the time the loop was prepared to wait at the end. With a working restart this is 2000 milliseconds, while a restart without effect would leave 500. I compare only the last entry, because earlier waits may be recorded too and are not what this test is about. An assertion that the list is not empty comes first, so that back() is safe to call.

Two details need care. Each restart step also types a Tab, because a wait already under way was probably given the old deadline, and an event makes the loop come round and use the new one. The delays are 1.5 seconds, which a double holds exactly, so the remaining 2 seconds convert to 2000 without a rounding doubt. The opening comment of the file describes how input is scripted, so it should also mention that a step can move the clock.

@@ -4,7 +4,8 @@
  * flags, the beeps and the stack of modal views. The fixture builds the dialog and releases it,
  * while the test bodies add steps before they call edit(), because edit() does not return until
  * the dialog ends. A few tests skip the loop and call the focus search, the button list, the
- * cursor handling or the modal stack directly.
+ * cursor handling or the modal stack directly. A step can move the pump's clock on before its
+ * input, so the tests of the time limit choose how late the input comes.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
         // Steps are appended, so a test that runs the dialog twice can queue the second run's
         // input after the first has ended.
         for (const auto& input : inputs) pump.steps.push_back(input);
+    }
+    // A step whose input comes after the pump's clock has moved on by seconds. The delay is counted
+    // from where the clock stands when the step runs, so the delays of several steps add up.
+    std::function<void()> delayed(double seconds, const std::function<void()>& input) {
+        return [this, seconds, input] {
+            pump.now += seconds;
+            input();
+        };
     }
     PackedPoint centre(View* v) const { return v->outsideOrigin() + v->outsideExtent().half(); }
     std::string focusName() const {
@@ -157,6 +166,38 @@
     script({[&] { type("\r"); }});
     EXPECT_EQ(dialog->edit(), dialog);
     EXPECT_FALSE(dialog->timedOut());
+    // Enter with half a second of the limit left is still in time.
+    dialog->timeout(2);
+    script({delayed(1.5, [&] { type("\r"); })});
+    EXPECT_EQ(dialog->edit(), dialog);
+    EXPECT_FALSE(dialog->timedOut());
+}
+
+// Tab moves the focus but ends nothing, so the dialog times out when no more input follows.
+TEST_F(DialogTest, InputThatEndsNothingLeavesTheLimitInForce) {
+    dialog->timeout(2);
+    script({delayed(1.5, [&] { type("\t"); })});
+    EXPECT_EQ(dialog->edit(), nullptr);
+    EXPECT_TRUE(dialog->timedOut());
+}
+
+// The restart at 1.5 seconds moves the deadline from 2 to 3.5, so Enter at 3 is in time.
+TEST_F(DialogTest, ARestartedTimeOutCarriesTheDialogPastItsFirstDeadline) {
+    dialog->timeout(2);
+    // The Tab gives the loop an event to handle, after which it waits for the new deadline.
+    script({delayed(1.5, [&] { dialog->restartTimeout(), type("\t"); }), delayed(1.5, [&] { type("\r"); })});
+    EXPECT_EQ(dialog->edit(), dialog);
+    EXPECT_FALSE(dialog->timedOut());
+}
+
+TEST_F(DialogTest, ARestartedTimeOutRunsItsFullLength) {
+    dialog->timeout(2);
+    script({delayed(1.5, [&] { dialog->restartTimeout(), type("\t"); })});
+    EXPECT_EQ(dialog->edit(), nullptr);
+    EXPECT_TRUE(dialog->timedOut());
+    // The last wait is the whole limit again; without the restart only 500 would be left of it.
+    ASSERT_FALSE(pump.timeouts.empty());
+    EXPECT_EQ(pump.timeouts.back(), 2000);
 }
 
 TEST_F(DialogTest, TheStopButtonEndsTheDialogOnlyWhenAllowed) {
